Effect drawing in the scene module treats the world matrix, texture, mode and blend as one unit: held triangles share them, and a change in any of the four starts a new draw. The code does not say so. The internal helpers take the four as loose parameters, and the batch state stores, compares and records them one by one, so one of them is easy to miss or mix up when this code changes. Make the four a single value throughout the internal effect path. The public functions, the merging of draws and what is submitted must stay as they are.

An effect draw in this module is described by a world matrix, a texture, a mode and a blend word. Together they decide two things: what SubmitEffect hands to bgfx, and whether new triangles may join the ones already held. The code relies on that grouping, but it has no name for it. SScene keeps heldWorld, heldTexture, heldMode and heldBlend as separate members, and the helpers receive the same four as separate parameters.

The cost shows in how often the list is repeated. SubmitEffect takes all four, FlushEffects passes all four held members, SameEffectSettings compares them in pairs, and HoldRoom takes them, forwards them and then assigns them in four statements. DrawEffect spells them out twice, and ReserveEffectVertices once more. If a fifth setting were ever needed, each of these spots would have to change. Forgetting the comparison would be the worst slip, because it would silently merge triangles that must not share a draw.

The loose parameters are also weakly protected by their types. In a call to HoldRoom, mode is a uint8_t and blend a uint64_t, and both convert implicitly in a function call. If someone swapped them, with mode 2 and BGFX_STATE_BLEND_ALPHA, the code would compile. The blend word has no bits set in its low byte, so the mode would become 0, and the blend would become 2, which is the bit of BGFX_STATE_WRITE_G. Nothing in the present signature forces a diagnostic for that.

I therefore want a small struct, SEffectSettings, holding the four values, with SScene keeping one of them as heldSettings. HoldRoom then takes a count and the settings, and SubmitEffect takes the allocation, the settings and the primitive. The four assignments in HoldRoom become one, so recording the new settings cannot be left half done. Building the struct with braces also helps with the swap described above: narrowing a uint64_t variable to uint8_t is ill-formed in list initialisation, so the compiler has to diagnose it.

The primitive stays outside the struct. Held triangles are always a triangle list, which is why FlushEffects passes 0, and DrawEffect only enters the batching branch when primitive is 0. Putting it among the settings would suggest that held draws can differ in it, and the comparison would then test a value that is always equal. Leaving it as a separate argument of SubmitEffect matches how it is used.

I keep SameEffectSettings as a named function instead of giving the struct an operator==. The matrices are compared with memcmp, so 0.0 and -0.0 count as different, and that is stricter than what a reader expects from an equality operator on floats. The existing comment explains why this is safe, so it moves along with the function. I place the function directly below the struct, so that anyone adding a member sees the comparison that has to learn about it.

It would be tempting to compare the whole struct with a single memcmp, but that would be wrong. On the usual 64-bit ABIs there is padding between the uint8_t mode and the uint64_t blend, and its bytes are unspecified. Two equal sets of settings could then compare as different and cause needless draws. The comparison therefore still goes member by member, with memcmp used for the matrix alone, which is nothing but sixteen floats.

The struct holds the matrix by value, not by reference. heldSettings has to own its matrix, because the batch outlives the call that started it, and some callers pass a temporary such as Matrix4Identity(). The price is that DrawEffect and ReserveEffectVertices now copy 64 bytes of matrix on each call that gets past their guards, whereas today HoldRoom copies it only when it records new settings. I accept that: it is small beside copying the vertices at 32 bytes each, and a second struct of references just for arguments would bring back the duplication.

The copy raises a lifetime question, since SubmitEffect gives bgfx::setTransform the address of a matrix that may now be a local of DrawEffect. The present code already depends on setTransform reading the matrix during the call: FlushEffects passes the held matrix, and HoldRoom overwrites that same member as soon as the flush returns. A local that lives until SubmitEffect returns is therefore no weaker a guarantee than today's.

As an example, take an open batch with nothing held and three triangle lists of three vertices each, where the first two share all four settings with mode 2 and the third differs only in having mode 3. Today the first call finds heldCount at 0 and records its settings, and the second matches and is given room starting at index 3. The third fails the mode comparison, so six vertices are submitted with mode 2 before mode 3 is recorded. With the struct, the same comparisons give the same results at the same moments, so there is still one draw of six vertices followed by a hold of three.

The order inside HoldRoom matters and must survive. FlushEffects has to run before heldSettings is overwritten, otherwise the old triangles would go out under the new settings. The check for an empty hold also stays, because the recorded settings are stale after a flush. A texture that is not valid needs no special treatment: handles are compared by idx, and SubmitEffect still substitutes s.white when the handle is invalid.

Since no result should differ, no existing expectation should need to change. What a test should pin down is the boundary of merging: two lists with equal settings become one submit, and changing the matrix, the texture, the mode or the blend alone each gives two submits in the original order. A test with one matrix holding 0.0 and the other -0.0 in the same element would also fix the bitwise comparison. The public signatures keep their separate parameters, so callers compile as before.

@@ -33,6 +33,23 @@
 // hide anything drawn in the world view.
 constexpr uint64_t kSkyState = BGFX_STATE_PT_TRISTRIP | BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A;
 constexpr uint64_t kColourWrite = BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A;
+
+// What effect triangles are drawn with besides their vertices and primitive. Triangle lists can be
+// merged into one draw only when all of this is the same for them.
+struct SEffectSettings {
+  Matrix4 world{};
+  bgfx::TextureHandle texture = BGFX_INVALID_HANDLE;
+  uint8_t mode = 0;
+  uint64_t blend = 0;
+};
+
+// A new member of SEffectSettings has to be compared here too.
+bool SameEffectSettings(const SEffectSettings& a, const SEffectSettings& b) {
+  // The matrices are compared bit by bit, so 0.0 and -0.0 count as different. That costs an extra
+  // draw but cannot merge triangles that belong to different transforms.
+  return a.texture.idx == b.texture.idx && a.mode == b.mode && a.blend == b.blend &&
+         std::memcmp(&a.world, &b.world, sizeof(Matrix4)) == 0;
+}
 
 struct SScene {
   bgfx::ProgramHandle backdrop = BGFX_INVALID_HANDLE, water = BGFX_INVALID_HANDLE,
@@ -58,10 +75,7 @@
   std::vector<SurfaceVertex> held;
   uint32_t heldCount = 0;
   uint32_t reserved = 0;  // room handed out by the last reservation, not yet committed
-  Matrix4 heldWorld{};
-  bgfx::TextureHandle heldTexture = BGFX_INVALID_HANDLE;
-  uint8_t heldMode = 0;
-  uint64_t heldBlend = 0;
+  SEffectSettings heldSettings;
 };
 
 // The static is built on first use, so even code that runs before Initialize finds a scene whose
@@ -95,17 +109,16 @@
 // conversion: 5 becomes BGFX_STATE_BLEND_SRC_ALPHA and 6 becomes BGFX_STATE_BLEND_INV_SRC_ALPHA.
 uint64_t BlendFactor(uint32_t code) { return uint64_t(code) << BGFX_STATE_BLEND_SHIFT; }
 
-void SubmitEffect(const VertexStream::Allocation& allocation, const Matrix4& world, bgfx::TextureHandle texture,
-                  uint8_t mode, uint64_t blend, uint64_t primitive) {
-  SScene& s = Scene();
-  const float vector[4] = {float(mode), 0.0f, 0.0f, 0.0f};
+void SubmitEffect(const VertexStream::Allocation& allocation, const SEffectSettings& settings, uint64_t primitive) {
+  SScene& s = Scene();
+  const float vector[4] = {float(settings.mode), 0.0f, 0.0f, 0.0f};
   bgfx::setUniform(s.effectVector, vector);
-  bgfx::setTexture(0, s.backdropSampler, bgfx::isValid(texture) ? texture : s.white, 0);
-  bgfx::setTransform(&world);
+  bgfx::setTexture(0, s.backdropSampler, bgfx::isValid(settings.texture) ? settings.texture : s.white, 0);
+  bgfx::setTransform(&settings.world);
   s.stream.Bind(allocation);
   // Depth is tested but not written, so effects disappear behind solid surfaces without hiding
   // what is drawn after them. A primitive of 0 means a triangle list.
-  bgfx::setState(blend | primitive | BGFX_STATE_MSAA | kColourWrite | BGFX_STATE_DEPTH_TEST_LEQUAL);
+  bgfx::setState(settings.blend | primitive | BGFX_STATE_MSAA | kColourWrite | BGFX_STATE_DEPTH_TEST_LEQUAL);
   bgfx::submit(kWorldView, s.effect);
 }
 
@@ -144,29 +157,17 @@
     // into the same four bytes.
     std::memcpy(to + offsetof(SurfaceVertex, color), &colour, sizeof(colour));
   }
-  SubmitEffect(allocation, s.heldWorld, s.heldTexture, s.heldMode, s.heldBlend, 0);
-}
-
-bool SameEffectSettings(const SScene& s, const Matrix4& world, bgfx::TextureHandle texture, uint8_t mode,
-                        uint64_t blend) {
-  // The matrices are compared bit by bit, so 0.0 and -0.0 count as different. That costs an extra
-  // draw but cannot merge triangles that belong to different transforms.
-  return s.heldTexture.idx == texture.idx && s.heldMode == mode && s.heldBlend == blend &&
-         std::memcmp(&s.heldWorld, &world, sizeof(Matrix4)) == 0;
+  SubmitEffect(allocation, s.heldSettings, 0);
 }
 
 // Room for count more held vertices of these settings, after drawing what is held of other settings.
-SurfaceVertex* HoldRoom(uint32_t count, const Matrix4& world, bgfx::TextureHandle texture, uint8_t mode,
-                        uint64_t blend) {
+SurfaceVertex* HoldRoom(uint32_t count, const SEffectSettings& settings) {
   SScene& s = Scene();
   // After a flush the stored settings are stale, so an empty hold takes this branch too;
   // FlushEffects then returns at once and the new settings are recorded.
-  if (s.heldCount == 0 || !SameEffectSettings(s, world, texture, mode, blend)) {
+  if (s.heldCount == 0 || !SameEffectSettings(s.heldSettings, settings)) {
     FlushEffects();
-    s.heldWorld = world;
-    s.heldTexture = texture;
-    s.heldMode = mode;
-    s.heldBlend = blend;
+    s.heldSettings = settings;
   }
   // The sum is made in size_t so that it cannot wrap at 32 bits before the check; heldCount has to
   // stay within uint32_t.
@@ -357,12 +358,13 @@
                 uint8_t mode, uint64_t blend, uint64_t primitive) {
   SScene& s = Scene();
   if (!vertices || count == 0 || !bgfx::isValid(s.effect)) return;
+  const SEffectSettings settings{world, texture, mode, blend};
   // Strips stay out because joining two end to end would create triangles between them. A merged
   // list needs a multiple of three vertices, or its leftovers would pair up with the next draw's.
   if (s.batching && primitive == 0) {
     // Triangle lists of the same settings drawn one after another make one list: the triangles keep their
     // order, so the picture is the one separate draws would give.
-    SurfaceVertex* out = HoldRoom(count, world, texture, mode, blend);
+    SurfaceVertex* out = HoldRoom(count, settings);
     if (!out) return;
     std::memcpy(out, vertices, size_t(count) * sizeof(SurfaceVertex));
     s.heldCount += count;
@@ -372,7 +374,7 @@
   FlushEffects();
   VertexStream::Allocation allocation;
   if (!StreamVertices(vertices, count, allocation, 0)) return;
-  SubmitEffect(allocation, world, texture, mode, blend, primitive);
+  SubmitEffect(allocation, settings, primitive);
 }
 
 // Lets the caller write effect vertices straight into the held array, with colours still
@@ -385,7 +387,8 @@
   // Cleared first, so that after a failed reservation the next commit adds nothing.
   s.reserved = 0;
   if (count == 0 || !bgfx::isValid(s.effect)) return nullptr;
-  SurfaceVertex* room = HoldRoom(count, world, texture, mode, blend);
+  const SEffectSettings settings{world, texture, mode, blend};
+  SurfaceVertex* room = HoldRoom(count, settings);
   if (room) s.reserved = count;
   return room;
 }
